Some control window checks read the last recorded request without first making sure that one was sent. If the window sends nothing after a transducer or range delay action, the test reads from an empty list instead of failing cleanly. Elsewhere it may judge an older request.

The operator's actions in these tests should be checked against a request sent since the last one was examined, and a missing request should fail by naming the action. Also check what is sent for the first range step down, for the speed arrows and for a fix at a new speed.

The fixture records requests in `sent`, and the checks look at them through `sent.back()`. That expression assumes two things that the tests do not always establish: that the vector holds an element, and that this element comes from the action just performed.

The first assumption is the more serious one. In the locked transducer test, `OnPortSelected(2)` is followed directly by `sent.back().LeftTransducerIndex`. The range delay test does the same after moving the slider to 40, and again after clearing the disable box following the restart. In all three cases the list is probably empty beforehand, because `Connect` seems to clear it, though I still have to check that. If the window stopped sending, `back()` on an empty vector would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failure.

The second assumption makes failures misleading and leaves gaps. When an action sends nothing but an earlier request exists, the check reads that earlier one. If the off button stopped sending, `sent.back().Power` would still be 1 from the delay request, and the message would blame a wrong power value rather than a missing request. The unlocked starboard choice has a weaker point still: the check that the left index stays 2 holds for the earlier port request as well, so on its own it says nothing about the new one.

Some requests are not examined at all. The two range down clicks are followed by one check for 25, so the request after the first click goes unseen. The spin's down arrow is checked only through `GetSpeedOverGround()`, which shows that the window changed its speed but not that the frame heard of it. The fixes at 2.6 m/s are counted, yet the ping rate they produce is never compared with anything.

I want one fixture method, `TakeRequest`, that returns the last request and empties the list. Emptying it is what links a check to its own action: the next call can only find something sent since the previous call. If the list is empty, it records a failure that names the action and returns default settings. The test is then already marked as failed, even where a default value happens to equal the expected one, as may be the case for a power of 0.

The obvious alternative is an `ASSERT_FALSE(sent.empty())` before each use of `back()`. That removes the undefined behaviour, but in a test with several actions it is satisfied by any earlier request, so every step would also need a `sent.clear()`, and forgetting one would silently bring the old weakness back. Counting with `sent.size()` would work too, but it demands exactly one message per action. The present checks do not require that everywhere, and I do not want to add that demand to the slider or the lists without knowing it holds. Where a test already asserts a count, I keep the assertion.

The helper returns a copy rather than a reference, since a reference into `sent` would dangle as soon as the list is cleared. This matters when one request is examined for two fields. Power and mode, delay and ping rate, and the left and right transducer indexes must each be read from a single named copy, because calling the helper a second time would report a missing request.

The range buttons show the effect well. Starting at 30 m, the up button gives 35, and the two down clicks should give 30 and then 25. Under the present lines, a window that sent nothing on the first down click but jumped straight to 25 on the second would pass. With a request taken after each click, the first down click must produce 30 itself, and silence there is reported as "nothing was sent for: first range down".

The speed arrows can be pinned down with the same arithmetic. The range in that test is 50 m with 256 virtual pixels, so a pixel is 50 / 256 m wide. At 2.0 m/s the rate is 10.24 Hz, and one step up adds `kSpeedStep`, which gives about 10.503 Hz. The travel limit at 50 m without delay is about 13.95 Hz, so it cuts neither value. I expect the first rate after the step down and the second after the step up. `ShowAndSend` is described as ending an operator action by showing and sending the request, so the refreshed rate should be in what the frame receives.

The repeated fixes need a little care with the counts. At present the list grows to 1, 2 and 3 requests over the test. Once each request is taken after its count is asserted, the list restarts at zero, so every one of those assertions expects 1. This is equally strict, because the earlier counts have already been asserted. For 2.6 m/s the expected rate is about 13.312 Hz, still under the travel limit. I compute it from the float `2.6f`, so that the float's rounding does not use up part of the tolerance. The final return to 2.0 m/s must still match the first rate.

One more edge concerns the lock box. Clicking it may or may not send a request, and the test takes no position on that. If it did send one, that request would satisfy the helper in place of the starboard choice. I therefore empty the list after the click and its registry check, so that only `OnStbdSelected(1)` can supply the request with right index 1 and left index 2.

The expected values already in these checks stay as they are, including 500 for the clipped 900 m entry, 100 for the delay, 1.8 / (600.0 / 256.0) for the rate, and 12 before and after the restart. Since each of those requests differs from the previous one or follows an emptied list, a correct window must already be sending them, and the tests should keep passing. What changes is that a silent window now produces an ordinary, named failure.

@@ -145,6 +145,19 @@
         dlg->SendMessage(WM_VORN_SONARSETTINGSCHANGED, AsW(&s), 0);
     }
     void Caps(const CSonarCaps& caps) { dlg->SendMessage(WM_VORN_SETSONARCAPS, AsW(&caps), 0); }
+    // Hands out the last request sent since the list was last emptied, and empties it again, so
+    // that the next action is checked against a request of its own. Without a request the test
+    // fails with the action's name, and the caller gets default settings to go on with.
+    CSonarSettings TakeRequest(const char* action)
+    {
+        if (sent.empty()) {
+            ADD_FAILURE() << "nothing was sent for: " << action;
+            return CSonarSettings();
+        }
+        const CSonarSettings last = sent.back();
+        sent.clear();
+        return last;
+    }
     // Entry 0 of both lists has frequency 0 and shows as None, so the real heads are at indexes 1
     // and 2.
     static CSonarCaps SimulatorCaps()
@@ -223,31 +236,35 @@
     Connect(30);
     dlg->OnButton()->click();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.back().Power, 1);
-    EXPECT_EQ(sent.back().Mode, 1);
+    const CSonarSettings on = TakeRequest("power on");
+    EXPECT_EQ(on.Power, 1);
+    EXPECT_EQ(on.Mode, 1);
 
     dlg->RangeUpButton()->click();
-    EXPECT_EQ(sent.back().Range, 35);
+    EXPECT_EQ(TakeRequest("range up").Range, 35);
     dlg->RangeDownButton()->click();
+    EXPECT_EQ(TakeRequest("first range down").Range, 30);
     dlg->RangeDownButton()->click();
-    EXPECT_EQ(sent.back().Range, 25);
+    EXPECT_EQ(TakeRequest("second range down").Range, 25);
     EXPECT_EQ(dlg->RangeBox()->currentText(), "25.0 m");
 
     const int entry900 = dlg->RangeBox()->findText("900 m");
     ASSERT_GE(entry900, 0);
     // The list offers 900 m whatever the sonar's limit is; the request is cut to 500.
     dlg->OnRangeSelected(entry900);
-    EXPECT_EQ(sent.back().Range, 500);
+    EXPECT_EQ(TakeRequest("range from the list").Range, 500);
 
     // 20 percent of the 500 m range gives a delay of 100 m.
     dlg->DelaySlider()->setValue(20);
-    EXPECT_DOUBLE_EQ(sent.back().RangeDelay, 100);
+    const CSonarSettings delayed = TakeRequest("range delay");
+    EXPECT_DOUBLE_EQ(delayed.RangeDelay, 100);
     // 1.8 m/s (the stored speed) over 600 m at 256 pixels: slower than the travel limit.
-    EXPECT_NEAR(sent.back().PingRate, 1.8 / (600.0 / 256.0), 1e-9);
+    EXPECT_NEAR(delayed.PingRate, 1.8 / (600.0 / 256.0), 1e-9);
 
     dlg->OffButton()->click();
-    EXPECT_EQ(sent.back().Power, 0);
-    EXPECT_EQ(sent.back().Mode, 0);
+    const CSonarSettings off = TakeRequest("power off");
+    EXPECT_EQ(off.Power, 0);
+    EXPECT_EQ(off.Mode, 0);
     EXPECT_TRUE(dlg->OffButton()->isChecked());
     EXPECT_EQ(dlg->OffButton()->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
 }
@@ -260,16 +277,20 @@
     // Setting a combo box index from code does not emit Qt's activated signal, so the handler is
     // called directly.
     dlg->OnPortSelected(2);
-    EXPECT_EQ(sent.back().LeftTransducerIndex, 2);
-    EXPECT_EQ(sent.back().RightTransducerIndex, 2);
+    const CSonarSettings locked = TakeRequest("port head while locked");
+    EXPECT_EQ(locked.LeftTransducerIndex, 2);
+    EXPECT_EQ(locked.RightTransducerIndex, 2);
     EXPECT_EQ(dlg->StbdList()->currentIndex(), 2);
 
     // Stored only when a list begins with a head above 300 kHz, which the simulator's do not.
     dlg->LockCheck()->click();
     EXPECT_FALSE(platform::Registry::QueryDword("Sonar Control", "Transducers Locked").has_value());
+    // Anything the lock box may have sent must not pass for the starboard choice's request.
+    sent.clear();
     dlg->OnStbdSelected(1);
-    EXPECT_EQ(sent.back().RightTransducerIndex, 1);
-    EXPECT_EQ(sent.back().LeftTransducerIndex, 2);
+    const CSonarSettings unlocked = TakeRequest("starboard head while unlocked");
+    EXPECT_EQ(unlocked.RightTransducerIndex, 1);
+    EXPECT_EQ(unlocked.LeftTransducerIndex, 2);
 
     // A 300 kHz head anywhere in the lists cannot be locked.
     CSonarCaps caps = SimulatorCaps();
@@ -292,9 +313,9 @@
 {
     Connect();
     dlg->DelaySlider()->setValue(40);  // 12 m of 30 m
-    EXPECT_DOUBLE_EQ(sent.back().RangeDelay, 12);
+    EXPECT_DOUBLE_EQ(TakeRequest("range delay").RangeDelay, 12);
     dlg->DisableCheck()->click();
-    EXPECT_EQ(sent.back().RangeDelay, 0);
+    EXPECT_EQ(TakeRequest("range delay disabled").RangeDelay, 0);
     EXPECT_EQ(dlg->DelayLabel()->text(), "Disabled");
     EXPECT_EQ(platform::Registry::QueryDword("Sonar Control", "Range Delay Disabled"), 1u);
     EXPECT_EQ(platform::Registry::QueryString("Sonar Control", "Last Range Delay"), "12.00");
@@ -306,7 +327,7 @@
     EXPECT_EQ(dlg->DelayLabel()->text(), "Disabled");
     Connect();
     dlg->DisableCheck()->click();
-    EXPECT_DOUBLE_EQ(sent.back().RangeDelay, 12);
+    EXPECT_DOUBLE_EQ(TakeRequest("range delay enabled after the restart").RangeDelay, 12);
     EXPECT_EQ(dlg->DelayLabel()->text(), "12.0 m");
     EXPECT_EQ(platform::Registry::QueryDword("Sonar Control", "Range Delay Disabled"), 0u);
 }
@@ -353,8 +374,11 @@
     // The spin's up arrow adds a tenth of a knot.
     dlg->SpeedSpin()->stepUp();
     ASSERT_EQ(sent.size(), 1u);
+    // The rate sent follows the speed: 50 m over 256 pixels, below the travel limit.
+    EXPECT_NEAR(TakeRequest("speed up").PingRate, (2.0 + kSpeedStep) / (50.0 / 256.0), 1e-6);
     EXPECT_NEAR(dlg->GetSpeedOverGround(), 2.0 + kSpeedStep, 1e-12);
     dlg->SpeedSpin()->stepDown();
+    EXPECT_NEAR(TakeRequest("speed down").PingRate, 10.24, 1e-6);
     EXPECT_NEAR(dlg->GetSpeedOverGround(), 2.0, 1e-12);
 }
 
@@ -373,16 +397,18 @@
         fixAt(2.0f);
     // The first fix differs from the stored 1.8 m/s and is sent; the four after it change nothing.
     ASSERT_EQ(sent.size(), 1u);
-    const double rate = sent.back().PingRate;
+    const double rate = TakeRequest("first fix").PingRate;
     fixAt(2.6f);
     fixAt(2.6f);
-    ASSERT_EQ(sent.size(), 2u);
+    // Each request is taken once counted, so the count starts again at every new speed.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(TakeRequest("fix at a new speed").PingRate, 2.6f / (50.0 / 256.0), 1e-6);
     EXPECT_EQ(dlg->SpeedBox()->text(), "5.1 kt");
     // Compared with the last fix, 2.0 is new again, so it is sent and gives the same rate as at
     // first.
     fixAt(2.0f);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_DOUBLE_EQ(sent.back().PingRate, rate);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(TakeRequest("fix back at the first speed").PingRate, rate);
 }
 
 TEST_F(ControlWindowTest, SpeedBoxTurnsRedWhenTheVesselOutrunsThePings)
